In ParseCommandLine, the code that recognises an option and any value attached to it is harder to follow than it needs to be. It tests for a missing option again and again, checks for the leading "--" twice, and tracks the attached value in two variables. Please simplify it so the refusal rules are easy to read. Accepted command lines and refusal messages must stay exactly as they are.

This part of ParseCommandLine takes one argument, looks up its row, and stores a value written after "=" or directly after a short letter as the first operand. It then decides whether to refuse the argument. The decision is hard to read because a failed lookup is not dealt with until the end. Until then, both push conditions, any, wanted and the inner message test each carry their own option != nullptr check. The attached flag also repeats what operands already says, since at the point of refusal operands holds an element exactly when a value was attached.

I want to settle the refusals straight after the lookup. The value can be pushed whether or not the lookup succeeded, because an unknown option returns from the function and its local operands vector goes with it. An option takes no value when its operands text is empty, so option->operands.empty() can replace the test on wanted and any. This relies on rows without operands using an empty text rather than blanks, which is how the table's convention reads and is worth checking. Once both refusals are past, option is known to be non-null, so any and wanted can be computed without guards.

An early return for a null option followed by a separate check for an unwanted value looks tempting, but the "unknown option" message would then appear twice, because a short option with trailing letters is also reported as unknown. I prefer one named condition, unwantedValue, and two refusals: the first covers a failed lookup or an unwanted value on a short option, and the second covers the long form. Moving the recognition into a helper function would also work, but it would need a result type for two values that are used only here. A local isLong replaces the two compare calls.

For "--help=x", the present code finds the help row, pushes "x", sets attached, gets wanted as 0 and reports that --help takes no argument. In the new code operands holds "x" and the row's operands text is empty, so unwantedValue is true, isLong is true, and the message is the same. For "-hV", the present code pushes "V" and falls through to the unknown option message. The new code reaches that message through its first refusal, because isLong is false. An unknown long option with a value, such as "--bogus=1", now pushes "1" before it is refused, but the message still quotes the whole argument.

The edge cases are an empty value and an option that takes any number of words. "--help=" pushes an empty string, so operands is not empty and the argument is still refused. "--dump=settings" is still accepted, because that row's operands text is not empty; any is true, wanted is 0, and the gathering loop continues as before. Tests should pin down the messages for "--help=x", "--help=", "-hV" and an unknown option with a value, and check that "-d" and "--data-dir" still accept an attached directory.

@@ -371,37 +371,30 @@
     // An option: --name, --name=value, -x or -xvalue.
     const CommandLineOption* option = nullptr;
     std::vector<std::string> operands;
-    bool attached = false;
+    const bool isLong = argument.starts_with("--");
     // For "--data-dir=/games/k2" the name looked up is "data-dir" and "/games/k2" becomes its
     // first operand. A short option's operand may follow its letter directly, as in "-d/games/k2".
-    if (argument.compare(0, 2, "--") == 0) {
+    if (isLong) {
       const size_t equals = argument.find('=');
       option = FindLong(std::string_view(argument).substr(
           2, equals == std::string::npos ? std::string::npos : equals - 2));
-      if (option != nullptr && equals != std::string::npos) {
-        operands.push_back(argument.substr(equals + 1));
-        attached = true;
-      }
+      if (equals != std::string::npos) operands.push_back(argument.substr(equals + 1));
     } else {
       option = FindShort(argument[1]);
-      if (option != nullptr && argument.size() > 2) {
-        operands.push_back(argument.substr(2));
-        attached = true;
-      }
-    }
+      if (argument.size() > 2) operands.push_back(argument.substr(2));
+    }
+    // An attached value on an option that takes none is refused. "--help=x" is reported as taking
+    // no argument, and "-hV" as unknown, since short options are not grouped.
+    const bool unwantedValue = option != nullptr && option->operands.empty() && !operands.empty();
+    if (option == nullptr || (unwantedValue && !isLong))
+      return Refused("unknown option '" + argument + "'" + std::string(kSeeHelp));
+    if (unwantedValue)
+      return Refused("option '" + DisplayName(*option) + "' takes no argument" +
+                     std::string(kSeeHelp));
     // wanted is the count of operands the row names. For a "[...]" row it stays 0, and the loop
     // below gathers words instead.
-    const bool any = option != nullptr && TakesAnyNumber(*option);
-    const size_t wanted = option != nullptr && !any ? WordCount(option->operands) : 0;
-    // An attached value on an option that takes none is refused. "--help=x" is reported as taking
-    // no argument, and "-hV" as unknown, since short options are not grouped.
-    if (option == nullptr || (attached && wanted == 0 && !any)) {
-      // "-hV" or "--help=x" are not options of this program either.
-      if (option != nullptr && argument.compare(0, 2, "--") == 0)
-        return Refused("option '" + DisplayName(*option) + "' takes no argument" +
-                       std::string(kSeeHelp));
-      return Refused("unknown option '" + argument + "'" + std::string(kSeeHelp));
-    }
+    const bool any = TakesAnyNumber(*option);
+    const size_t wanted = any ? 0 : WordCount(option->operands);
     while (operands.size() < wanted && i + 1 < argv.size()) operands.push_back(argv[++i]);
     // "--dump settings items --force" gives dump its two parts and leaves --force for the next
     // round.
